Setting the points of a path task, or starting one, can run out of memory. Today that failure leaves as an exception, although these functions report every other failure through a result code. It also leaves the task half changed: the three point vectors can end up with different lengths, and a task whose start failed can still be bound to its target.

Running out of memory should give kPathTaskRefused. A failed setter should keep the earlier points complete, and a failed start should leave the task bound to nothing, so callers can handle it like any other refusal.

The setters and Start answer with int results, and their callers rely on that: the caption panel and the save natives compare SetPoints with kPathTaskDone and turn anything else into their own failure. Running out of memory is the one failure that does not come back this way. It leaves as std::bad_alloc from a vector, so those comparisons never see it.

The setters are where this does the most harm. SetPathText and SetPoints each call assign on first_, then second_, then opacities_, and any of these calls may have to allocate. If the first succeeds and the second throws, first_ already has its new length and zeroed values, while the other two still hold the old points. The three vectors are meant to be parallel, and nothing restores that afterwards.

Take a task that was given "(10,20,255)(30,40,128)", so each vector has 3 slots, and then call SetPoints with count 4. Under the present lines, if second_.assign fails, first_ has 5 slots of 0 while second_ and opacities_ have 3. A later Start would compute the duration from first_.size() - 1, which is 4 segments, or 2000 ms at 500 ms each. That is a path whose y values and opacities exist only for the first 2 segments.

With the new lines, the same failure leaves 3, 3 and 3 slots, with 10 and 30 still in first_ and 20 and 40 still in second_. SetPoints answers kPathTaskRefused. The caller can report that, or start the task along the path it had before. When the memory is there, all three vectors get 5 slots and the triples are copied as they are today.

I get this by reserving before assigning. reserve changes only the capacity, so a failure in the second or third reserve leaves every value and length as it was. Once all three have room, assign stays within the capacity and has nothing left to allocate. The only trace of a failed call may be some spare capacity in first_ or second_, which is harmless.

The other obvious way is to build three local vectors and swap them in. For SetPoints that would be just as good, but SetPathText fills its slots through the virtual ReadPoint, which takes only a cursor and an index and writes into the members. Local vectors would mean changing that signature in the base class and in RotateZoomPathTask, or swapping before the text is read. Reserving first suits both setters and lets them share one helper, ResetPoints.

Start has a similar gap. Its rule is that a refusal calls ClearTarget, but an exception from TakeStartState or Prepare skips that call. The task then still names its sprite or item although running_ was never set. Prepare is the likeliest source: for a spline path it computes two vectors of terms, each with its own allocation. TakeStartState may also need memory when a subclass prepares a surface there.

I guard both steps and answer kPathTaskRefused after ClearTarget. For TakeStartState I begin with taken set to kPathTaskRefused. If the call throws, that value stands; if it returns, its own result replaces it. One condition therefore covers both failures, and a refusal that a subclass returns reaches the caller unchanged.

The zero-duration branch needs the same care, because it calls Finish, which shows the last point, and drawing a resized or turned picture may need memory as well. If that throws, Start now clears the target and answers kPathTaskRefused instead of kPathTaskJumpedToEnd. The target may already have been changed in part by then, and I do not try to undo that, since it would mean more calls on an object that has just failed. A jump that succeeds still answers kPathTaskJumpedToEnd.

When Prepare fails, firstUpdate_ and totalDuration_ have already been set. I leave them alone, because the next successful start sets both again. running_ is only set after Prepare has returned, and the priority is lowered after that, so a refused start lowers nothing that would have to be restored.

MovePathTask::Prepare itself can stop halfway: termsX_ is stored before the terms for y are computed. Show decides by termsX_ alone whether to follow the curve, so terms for one axis and none for the other is a state worth ruling out at its source. I compute both into locals and then move them into the members, and a vector move allocates nothing. I also considered falling back to straight segments when the terms cannot be computed, but the caller asked for a curve and would never learn that it got something else.

For the result I use kPathTaskRefused instead of a code of its own. A new code would have to be declared in the header, and callers that test for one particular failure would have to learn it. kPathTaskMissing would mislead, because it stands for an absent text, point list, service or target, and all of those were given. The natives may pass the number on to scripts, and kPathTaskRefused is a value they can already receive.

The helper that does the catching is deliberately narrow. It takes std::bad_alloc and std::length_error, the second because a vector throws it for a size beyond its maximum, which to a caller is the same lack of room. Any other exception passes through, since it would point to a programming error that a refusal would hide. What still has to be checked is whether some outer handler counts on seeing bad_alloc from these functions; I think that is unlikely, because the direct callers work with result codes.

A test can replace the global operator new with one that fails at a chosen allocation. For the setters it should fail the first, second and third allocation in turn, and expect kPathTaskRefused, an unchanged PointCount and unchanged values from PointA, PointB and PointOpacity. For a spline MovePathTask it should fail each allocation during the start, and expect kPathTaskRefused, IsRunning false and IsBoundTo false for the target. A second start with memory available should then give kPathTaskDone, which shows that the failed one left nothing behind.

@@ -5,12 +5,18 @@
  * task running. Each Update then turns the elapsed time, after easing, into a segment index and a
  * fraction, and hands them to the subclass's Show. Finish, reached from Update, Stop or a zero
  * segment duration, shows the last point.
+ *
+ * Running out of memory is a refusal like any other: a setter then keeps the earlier points, a
+ * start lets go of its target, and both answer kPathTaskRefused.
  */
 #include "effects/path_tasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/sjis.h"
 #include "effects/arg_cursor.h"
@@ -50,6 +56,38 @@
   } else if (auto* coloured = dynamic_cast<D3DColorItem*>(&item)) {
     coloured->SetAlpha(opacity);
   }
+}
+
+// Runs work and answers whether it got the memory it asked for. A length_error is a size that no
+// vector can have, which is the same failure to the caller; any other exception goes on.
+template <typename Work>
+[[nodiscard]] bool HadMemoryFor(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Gives each of the three parallel vectors the same number of slots, all 0. The memory for all
+// three is taken before the first one changes: when some of it is missing, the answer is false
+// and each vector keeps its length and its values.
+[[nodiscard]] bool ResetPoints(size_t slots, std::vector<double>& first,
+                               std::vector<double>& second, std::vector<uint8_t>& opacities) {
+  const bool hasRoom = HadMemoryFor([&] {
+    first.reserve(slots);
+    second.reserve(slots);
+    opacities.reserve(slots);
+  });
+  if (!hasRoom) return false;
+  // Within the reserved room assign allocates nothing, so it cannot stop halfway.
+  first.assign(slots, 0.0);
+  second.assign(slots, 0.0);
+  opacities.assign(slots, 0);
+  return true;
 }
 
 // A sprite with no owner list or no layer counts as not in the upper list.
@@ -110,9 +148,8 @@
   size_t n = 0;
   for (size_t at = sjis::Find(s, '('); at != sjis::npos; at = sjis::Find(s, '(', at + 1)) ++n;
   if (n == 0 || !EnoughPoints(n)) return kPathTaskRefused;
-  first_.assign(n + 1, 0.0);
-  second_.assign(n + 1, 0.0);
-  opacities_.assign(n + 1, 0);
+  // Without the memory for the new points the earlier ones stay.
+  if (!ResetPoints(n + 1, first_, second_, opacities_)) return kPathTaskRefused;
   ArgCursor cursor(text);
   // Reading stops after the first group that runs out of numbers.
   for (size_t i = 1; i <= n && ReadPoint(cursor, i); ++i) {
@@ -137,9 +174,8 @@
   if (running_) return kPathTaskRunning;
   if (count == 0 || triples == nullptr || !EnoughPoints(count)) return kPathTaskMissing;
   const size_t n = count;
-  first_.assign(n + 1, 0.0);
-  second_.assign(n + 1, 0.0);
-  opacities_.assign(n + 1, 0);
+  // As in SetPathText, the earlier points stay when there is no memory for the new ones.
+  if (!ResetPoints(n + 1, first_, second_, opacities_)) return kPathTaskRefused;
   for (size_t i = 1; i <= n; ++i) {
     first_[i] = triples[3 * (i - 1)];
     second_[i] = triples[3 * (i - 1) + 1];
@@ -176,20 +212,30 @@
     ClearTarget();
     return kPathTaskRefused;
   }
-  if (const int refused = TakeStartState(); refused != kPathTaskDone) {
+  // Stays a refusal when TakeStartState runs out of memory before it can answer.
+  int taken = kPathTaskRefused;
+  if (!HadMemoryFor([&] { taken = TakeStartState(); }) || taken != kPathTaskDone) {
     ClearTarget();
-    return refused;
+    return taken;
   }
   // Point 0 was already taken, so jumping to the end shows the last given point. The task never
   // runs and the priority is not lowered.
   if (segmentDuration_ == 0) {
-    Finish();
+    // Showing the point may need memory too. What the target already took of it is not undone.
+    if (!HadMemoryFor([this] { Finish(); })) {
+      ClearTarget();
+      return kPathTaskRefused;
+    }
     return kPathTaskJumpedToEnd;
   }
   firstUpdate_ = true;
   // Three given points make four slots and three segments: at 500 ms each, 1500 ms in all.
   totalDuration_ = uint64_t{segmentDuration_} * (first_.size() - 1);
-  Prepare();
+  // The next start sets the two values above again, so a refusal here need not take them back.
+  if (!HadMemoryFor([this] { Prepare(); })) {
+    ClearTarget();
+    return kPathTaskRefused;
+  }
   running_ = true;
   // Only a non-looping task lowers the priority; the destructor restores it.
   if (!loop_) LowerFramePriority(priorityState_);
@@ -338,8 +384,12 @@
   // Prepare runs after TakeStartState, so the spline terms include point 0. A spline needs two
   // given points (see EnoughPoints).
   if (!spline_ || moveMode_ == kPathMoveNone) return;
-  termsX_ = NaturalSplineTerms(first_);
-  termsY_ = NaturalSplineTerms(second_);
+  // Both axes get their terms or neither does: Show looks at termsX_ alone to choose the curve,
+  // and the terms for y may still run out of memory.
+  std::vector<double> termsX = NaturalSplineTerms(first_);
+  std::vector<double> termsY = NaturalSplineTerms(second_);
+  termsX_ = std::move(termsX);
+  termsY_ = std::move(termsY);
 }
 
 void MovePathTask::Show(size_t i, double f) {
